An install that is killed before its rename leaves the temporary package file beside the executable. Later installs use a fresh random name, so the leftover stays and wastes disk space. The next install should clear such leftovers once they are over an hour old, without disturbing an install still in progress.

The install writes the package to a pending file beside the executable, named from a dot, the executable's file name, ".maj-" and a random hex suffix. write_file_durably then renames that file over the target. The comments around the failure branch suggest that a reported write error already leads to a removal, but a process that is killed or loses power before the rename never gets there. The next install draws another suffix, so it neither overwrites nor notices the old file. The default package limit is 512 MiB, so a few interrupted installs can cost real space.

A fixed pending name would make the next install truncate the leftover, but two overlapping installs would then write to the same file. The random suffix avoids that, so I keep it and look for old files that share the rest of the name. Building the prefix once and using it for both the search and the new name keeps the two from drifting apart. The search runs before the write, so the space it frees is available to the new package, and leftovers go even if that write then fails.

Another install may be running in a second process or on another pool thread, and deleting its pending file would make its rename fail. I therefore remove only regular files last modified more than one hour ago; an active write keeps refreshing that time. Cleanup is best effort: a folder that cannot be listed or a file that cannot be removed must not turn a possible install into an error, so these calls take an error_code and its value is not reported.

Take the target /opt/app/tool and a leftover .tool.maj-0011223344556677 last modified yesterday. At present an install writes .tool.maj- with a new suffix and the old file stays; with the cleanup, the old file is gone before the new one is written. The same leftover modified five minutes ago stays in both cases. A test should create one file of each age by setting last_write_time, add an old file with an unrelated name, run an install, and expect only the old leftover to disappear.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +84,20 @@
   }
   // Any non-zero value would make curl abort the transfer.
   return 0;
+}
+
+// Removes the pending files that installs killed before their rename left in `dir`. A file modified
+// within the last hour is kept, since another install may still be writing it. Failures are
+// ignored: a leftover must not stop the install at hand.
+void remove_stale_pending(const std::filesystem::path& dir, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->path().filename().string().starts_with(prefix) || !it->is_regular_file(ignored)) continue;
+    const auto modified = std::filesystem::last_write_time(it->path(), ignored);
+    if (!ignored && modified < limit) std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 // Frees the handle on every return path of https_get.
@@ -287,7 +302,10 @@
   // Two hex digits for each of the 8 bytes plus the terminating NUL, 17 in all.
   char hex[sizeof rnd * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, rnd, sizeof rnd);
-  const std::filesystem::path pending = target.parent_path() / ("." + target.filename().string() + ".maj-" + hex);
+  const std::string prefix = "." + target.filename().string() + ".maj-";
+  // Before the write, so that the space of old leftovers is free for the new package.
+  remove_stale_pending(target.parent_path(), prefix);
+  const std::filesystem::path pending = target.parent_path() / (prefix + hex);
   if (auto ec = platform::write_file_durably(target, pending, package.bytes(), mode)) {
     // The overload with an error_code does not throw, so a failed removal cannot hide the write
     // error reported below.
